When the log goes to a terminal, a long entry leaves in several slices. If one slice cannot be written, the later ones are still attempted, so an entry can appear with a hole in its middle and nothing to mark it. A failed write should lose the rest of the entry, as the log promises, and no further work should go into that entry.

On a terminal, writeEscaped feeds the entry to a TerminalEscaper in parts of at most 16 KiB, and calls flush whenever the escaped text reaches that size. flush hands the text to writeAll and clears the buffer. writeAll returns void, and when it meets a failure it cannot recover from, it simply returns. So flush cannot tell a slice that went out from one that was given up, and the loop carries on to the next slice either way. The header output.hpp says that a failure other than a closed pipe loses the rest of the entry. Across slices that is not what happens, because only the rest of the current slice is lost.

Take an entry of one piece holding 40000 plain ASCII bytes. It is written as slices of 16384, 16384 and 7232 bytes. Suppose the second write fails outright and the third would succeed. Today the terminal shows the first 16384 bytes followed directly by the last 7232, which reads as continuous text although 16384 bytes are missing between them. Once the loop stops at the failure, the terminal shows the first 16384 bytes and nothing after them, so the entry is cut short but what is shown is contiguous. The second case is a terminal that has gone away for good. A plain ASCII payload of 16 MiB makes 1024 slices, and today each one is escaped and then tried in vain, all during this thread's turn. Afterwards the first failed slice ends the work.

The missing information is whether writeAll finished, so I let it return a bool: true when its loop runs out of pieces, false at the point where it gives up. flush passes that on, and writeEscaped returns as soon as a flush in the loop reports false. Having flush look at errno after the call would be more fragile, since errno means nothing after a success. Escaping the whole entry into one buffer and writing it once would also remove the hole, but the slices exist precisely so that a huge payload needs no copy of its size.

Leaving early has to be clean. flush still clears escaped after a failure, so the thread_local buffer holds no leftovers, and it is cleared again at the start of each entry anyway. The escaper is local, so a UTF-8 sequence it still holds disappears with it, which is right because that sequence belongs to the lost rest. An empty buffer counts as success, since there was nothing to write. The flush after finish needs no check, because nothing follows it. When the pipe's reader has gone, SIGPIPE is still raised before writeAll returns. A caller of writeAll that makes a single call for the whole entry can ignore the result.

A test should pin down that after a failed slice no later slice is written, and that the next entry starts clean. Making one write to a terminal fail while the next succeeds probably needs a replaced write function. A pseudo-terminal with its other end closed can at least check that a long entry returns. An entry of several slices on a healthy terminal should still arrive whole and in order.

@@ -33,8 +33,9 @@
 }
 
 // Inlined into writeOut by force, as the one write of every entry; it has
-// a second caller only on a terminal.
-[[gnu::always_inline]] inline void writeAll(iovec* next, std::size_t count) {
+// a second caller only on a terminal. False when it gave up before the end,
+// so that a caller with more of the same entry knows to stop there.
+[[gnu::always_inline]] inline bool writeAll(iovec* next, std::size_t count) {
   const int descriptor = destination.load(std::memory_order_relaxed);
   while (count > 0) {
     // The common entry is one piece, and a plain write spares the kernel a
@@ -65,22 +66,27 @@
       std::signal(SIGPIPE, SIG_DFL);
       std::raise(SIGPIPE);
     }
-    return;
+    return false;
   }
+  return true;
 }
 
 // The entry escaped, in slices, so that a huge payload needs no copy of its
 // size; the turn is this thread's throughout, so the slices still leave as
-// the one entry, with nothing between them.
+// the one entry, with nothing between them. A slice that fails loses the
+// rest of the entry with it: a later slice that did go out would join up
+// with the earlier ones and hide the hole.
 void writeEscaped(const iovec* pieces, std::size_t count) {
   constexpr std::size_t slice = 16 * 1024;
   thread_local std::string escaped;
   TerminalEscaper escaper;
+  // False when the slice did not go out whole; it is dropped either way.
   auto flush = [] {
-    if (escaped.empty()) return;
+    if (escaped.empty()) return true;
     iovec piece{escaped.data(), escaped.size()};
-    writeAll(&piece, 1);
+    const bool whole = writeAll(&piece, 1);
     escaped.clear();
+    return whole;
   };
   escaped.clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -89,7 +95,7 @@
       std::size_t take = std::min(bytes.size(), slice);
       escaper.feed(bytes.substr(0, take), escaped);
       bytes.remove_prefix(take);
-      if (escaped.size() >= slice) flush();
+      if (escaped.size() >= slice && !flush()) return;
     }
   }
   escaper.finish(escaped);
